Reading a translation source bundle does work for every entry that an intact bundle never needs. The duplicate check keeps a second copy of each entry's path until the read ends, although entries normally arrive in ascending order, and the names of an entry's path and source length are formatted for error messages that are not raised. On bundles with many functions this costs memory and time for nothing. An ordered, intact bundle should read without either cost. Bundles whose entries are out of order must still be accepted, exact repeats still rejected, and all error messages must stay as they are.

The reader's loop does two things per entry that only matter when something is wrong. It puts the entry point and a copy of `VirtualPath` into the set `seen`, and it builds the strings "the path of entry 0x…" and "the source length of entry 0x…" before it reads those fields. In an intact bundle both are thrown away unused.

The set is the heavier of the two. `seen.emplace(entry.EntryPoint, entry.VirtualPath)` copies the path into a node of its own, and the same path is then moved into `entries` with the entry. So every path exists twice until `ReadEntries` returns. The format allows a path of up to 1,048,576 bytes, and even with ordinary paths each entry costs a node plus, for a longer path, a heap block for its text.

The format itself makes this mostly unnecessary. Its entries ascend strictly by entry point and then by path, and the bundle writer refuses an entry that is not strictly after the previous one. In such a sequence a repeat can only sit directly after its twin, so comparing each entry with the one before it is enough.

I could turn that into a rule and reject any entry that does not ascend. It would be the shortest code, but it changes which bundles are accepted, since today's reader only objects to an exact repeat of the pair. Bundles in another order load now, and a test probably builds one by hand. So order becomes a fast path, not a requirement.

The new `RepeatCheck` does this. While every entry has ascended, `LastRepeats` compares the entry kept last with its predecessor and returns false without storing anything. At the first entry that does not ascend, it clears `ascending_`, enters the positions of all earlier entries into a `std::set`, and from then on uses that set for each entry. The cost of an unordered bundle is then close to what it is now, but without the path copies.

The set holds positions in the vector, not string views. Views would be smaller to explain, but they are unsafe here: when a vector reallocates, its strings move, and a short string keeps its characters inside the object, so a view of it would dangle. The reservation makes reallocation unlikely, but it rests on the count of bytes left, which for a file may go stale if the file grows. A position stays right whatever the vector does, and the comparator looks the entry up through the vector each time.

Another route is to collect all entries first and look for repeats in a sorted index at the end. That changes which error wins. With a repeat at the third entry and a corrupt source at the fifth, today's loop reports the repeat, while a check at the end would report the corruption. I want the check to stay inside the loop, right after the digest has passed.

For the comparator to see the new entry, the entry has to be in the vector already. So the loop now fills in `Sha256` and `SourceByteLength`, appends the entry and then calls `LastRepeats`. If that returns true, the exception leaves the function and the vector goes with it, so no caller can see the repeated entry. The message takes its entry point and path from `entries.back()`, because `entry` has been moved from by then.

Take three intact entries: 0x1000 with "a.cpp", 0x2000 with "b.cpp", and 0x1000 with "a.cpp" again, read under the name "b.bin". At present the third `emplace` fails and the reader throws "Duplicate translation source 0x00001000 'a.cpp' in 'b.bin'." Under the new check the second entry ascends, so nothing is stored. The third does not, so positions 0 and 1 enter the set, and inserting position 2 fails because it compares equal to position 0. The message is the same. If the third path is "c.cpp" instead, the insertion succeeds and the bundle loads, as it does now.

Two edge cases deserve a look. The first entry has no predecessor, so `last == 0` returns false before anything is compared. A repeat directly after its twin is not strictly ascending, so it takes the same path into the set and is found there; it needs no branch of its own. Two entries with the same entry point and ascending paths count as ascending, which keeps one entry point under several paths legal.

The field names are the smaller part. `ReadInt32` and `ReadText` take a `std::string` that only `ThrowEndOfStream` uses, and for the path and the source length the caller has to format the entry point into it first. "the path of entry 0x80000010" is 28 characters, which is likely past what a string stores without a heap allocation, so that is probably two allocations or more per entry for text nobody reads.

`FieldName` carries the pieces instead: a view of a literal and, where it is known, the entry point. `Text` joins them only when `ThrowEndOfStream` asks. Its one-argument constructor is implicit on purpose, so the fields that are named by a plain literal can stay as they are written. If the data ends inside the path of entry 0x80000010 of "b.bin", the error reads "Unexpected end of translation source bundle 'b.bin' in the path of entry 0x80000010." both before and after. The view is safe because the constructors take string literals, which live for the whole program.

Nothing outside the reader has to change. `Read` and `ReadBytes` keep their signatures, and the benchmark, the fuzzer and the tests use only those and the resulting bundle. The opening comment should say how repeats are found, since the order of the entries now matters to the cost of a read.

Tests should pin down the behaviour around the switch to the set. One case is a repeat directly after its twin, and another is a repeat with a different entry between the two. A third is an unordered bundle without repeats, which must load with its entries in file order. A repeat that appears some entries after the first disorder is worth having too, because only there does the set have to serve a later call. The two end-of-stream messages that name an entry should be compared in full, since their text is now joined in a different place.

@@ -4,8 +4,9 @@
  * source in an input and let TranslationSourceBundleReader::ReadEntries walk the header and the
  * entries. They then reject trailing bytes, and only after that hand the entries to the private
  * constructor through the reader's friendship. Each entry is bounded by the bytes left, hashed and
- * compared with its stored digest before it is kept. The constructor then indexes the entries by
- * entry point.
+ * compared with its stored digest before it is kept. A repeated entry is found by comparing
+ * neighbours while the entries ascend, as the format has them; only a bundle out of order pays for
+ * an index of its entries. The constructor then indexes the entries by entry point.
  */
 #include "core/output/TranslationSourceBundle.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavrel::core::output {
@@ -119,6 +122,70 @@
 // Entry point, two lengths and the digest: the least one entry takes.
 constexpr std::uint64_t MinEntryBytes = 4 + 4 + 4 + DigestSize;
 
+// What an error calls the field that the data ended in. One is passed for every field read, so it
+// only holds the pieces; the text is put together when an error needs it.
+class FieldName {
+public:
+    // `what` is a string literal: only a view of it is kept. Implicit, so that a field that is not
+    // named after its entry can be given as a plain literal.
+    FieldName(const char* what) : what_(what) {}
+    FieldName(const char* what, std::uint32_t entryPoint) : what_(what), entryPoint_(entryPoint) {}
+
+    // "the version", or with an entry point "the path of entry 0x80000010".
+    std::string Text() const {
+        std::string text(what_);
+        if (entryPoint_) text += " of entry 0x" + FormatHex8(*entryPoint_);
+        return text;
+    }
+
+private:
+    std::string_view what_;
+    std::optional<std::uint32_t> entryPoint_;
+};
+
+// Tells whether the entry appended last repeats the entry point and the path of an earlier one.
+// While the entries ascend strictly, a look at the previous entry settles that and nothing is
+// stored. The first entry that does not ascend puts the positions of all entries into a set, which
+// answers from then on. Positions stay valid when the vector reallocates; views of its strings
+// would not. The vector is held by reference and must outlive the check.
+class RepeatCheck {
+public:
+    explicit RepeatCheck(const std::vector<TranslationSourceBundleEntry>& entries)
+        : entries_(entries), positions_(PositionLess{&entries}) {}
+
+    // To be called once after each appended entry.
+    bool LastRepeats() {
+        const std::size_t last = entries_.size() - 1;
+        if (ascending_) {
+            if (last == 0 || Precedes(entries_[last - 1], entries_[last])) return false;
+            ascending_ = false;
+            // The earlier entries ascend, so each one belongs at the end of the set.
+            for (std::size_t i = 0; i < last; ++i) positions_.emplace_hint(positions_.end(), i);
+        }
+        return !positions_.insert(last).second;
+    }
+
+private:
+    // The order of the format: by entry point, then by path.
+    static bool Precedes(const TranslationSourceBundleEntry& left, const TranslationSourceBundleEntry& right) {
+        if (left.EntryPoint != right.EntryPoint) return left.EntryPoint < right.EntryPoint;
+        return left.VirtualPath < right.VirtualPath;
+    }
+
+    // Orders positions as the entries they stand for.
+    struct PositionLess {
+        const std::vector<TranslationSourceBundleEntry>* Entries;
+
+        bool operator()(std::size_t left, std::size_t right) const {
+            return Precedes((*Entries)[left], (*Entries)[right]);
+        }
+    };
+
+    const std::vector<TranslationSourceBundleEntry>& entries_;
+    std::set<std::size_t, PositionLess> positions_;
+    bool ascending_ = true;
+};
+
 }  // namespace
 
 // Parses the layout from any BundleInput and turns every short, out-of-range or inconsistent field
@@ -148,9 +215,9 @@
         // reserves 10.
         entries.reserve(static_cast<std::size_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(count), input_.Remaining() / MinEntryBytes)));
-        // Keys pair the entry point with the path, so one entry point may appear under several
-        // paths; only an exact repeat of the pair counts as a duplicate.
-        std::set<std::pair<std::uint32_t, std::string>> seen;
+        // One entry point may appear under several paths; only an exact repeat of entry point and
+        // path counts as a duplicate. Entries out of order are accepted.
+        RepeatCheck repeats(entries);
         for (std::int32_t index = 0; index < count; ++index) {
             TranslationSourceBundleEntry entry;
             entry.EntryPoint = ReadUInt32("an entry point");
@@ -162,10 +229,9 @@
                 throw InvalidDataError("Invalid translation bundle string length of entry 0x" +
                                        FormatHex8(entry.EntryPoint) + " in " + Quoted() + ".");
             }
-            entry.VirtualPath = ReadText(static_cast<std::uint32_t>(pathLength), "the path of entry 0x" +
-                                                                                     FormatHex8(entry.EntryPoint));
-
-            const std::int32_t sourceLength = ReadInt32("the source length of entry 0x" + FormatHex8(entry.EntryPoint));
+            entry.VirtualPath = ReadText(static_cast<std::uint32_t>(pathLength), {"the path", entry.EntryPoint});
+
+            const std::int32_t sourceLength = ReadInt32({"the source length", entry.EntryPoint});
             std::array<std::uint8_t, DigestSize> digest{};
             // The digest is read before the length is judged, so a negative length is reported as
             // such even when the digest is cut short. A short digest is reported as truncated or
@@ -187,15 +253,16 @@
                 BundleDigest::Sha256(entry.Source) != digest) {
                 ThrowTruncatedOrCorrupt(entry.EntryPoint);
             }
-            // Checked only after the digest passes, so a duplicate is reported only for an intact
-            // entry.
-            if (!seen.emplace(entry.EntryPoint, entry.VirtualPath).second) {
-                throw InvalidDataError("Duplicate translation source 0x" + FormatHex8(entry.EntryPoint) + " '" +
-                                       MessageExcerpt(entry.VirtualPath, 200) + "' in " + Quoted() + ".");
-            }
             entry.Sha256 = ToLowerHex(digest);
             entry.SourceByteLength = sourceLength;
             entries.push_back(std::move(entry));
+            // Checked only after the digest passes, so a duplicate is reported only for an intact
+            // entry. The check compares entries in the vector, so the new one is appended first.
+            if (repeats.LastRepeats()) {
+                const TranslationSourceBundleEntry& repeated = entries.back();
+                throw InvalidDataError("Duplicate translation source 0x" + FormatHex8(repeated.EntryPoint) + " '" +
+                                       MessageExcerpt(repeated.VirtualPath, 200) + "' in " + Quoted() + ".");
+            }
         }
         return entries;
     }
@@ -214,11 +281,11 @@
 
     std::string Quoted() const { return "'" + path_ + "'"; }
 
-    [[noreturn]] void ThrowEndOfStream(const std::string& item) const {
-        throw EndOfStreamError("Unexpected end of translation source bundle '" + path_ + "' in " + item + ".");
-    }
-
-    std::uint32_t ReadUInt32(const std::string& item) {
+    [[noreturn]] void ThrowEndOfStream(const FieldName& item) const {
+        throw EndOfStreamError("Unexpected end of translation source bundle '" + path_ + "' in " + item.Text() + ".");
+    }
+
+    std::uint32_t ReadUInt32(const FieldName& item) {
         std::array<std::uint8_t, 4> bytes{};
         if (input_.Read(bytes.data(), bytes.size()) != bytes.size()) ThrowEndOfStream(item);
         // Little-endian: the bytes 01 00 00 80 give 0x80000001.
@@ -228,9 +295,9 @@
 
     // Reinterprets the same bits, so 0x80000001 becomes -2147483647, which the callers' negative
     // checks then reject.
-    std::int32_t ReadInt32(const std::string& item) { return static_cast<std::int32_t>(ReadUInt32(item)); }
-
-    std::string ReadText(std::uint32_t length, const std::string& item) {
+    std::int32_t ReadInt32(const FieldName& item) { return static_cast<std::int32_t>(ReadUInt32(item)); }
+
+    std::string ReadText(std::uint32_t length, const FieldName& item) {
         // Checked before the string is sized, so an oversized length fails without allocating.
         if (length > input_.Remaining()) ThrowEndOfStream(item);
         std::string text(length, '\0');
